`nestAsInGraph` gives up too early when it moves a page-level object into its cluster. It looks only at the subgraph directly around a node or cluster. If that subgraph was not drawn, the object stays on the page, even when a cluster further out was drawn and holds it in the graph. Checks that rely on the nesting then treat the object as a stranger to that cluster. Page-level nodes and clusters should go under the innermost drawn cluster that holds them in the graph, and stay on the page if there is none.

`nestAsInGraph` repairs the tree of objects for engines that draw a cluster and its members one after the other instead of nesting them. It first builds `groups`, which maps the subgraph of each drawn cluster to the position of its object. It then finds the subgraph around each object: the `parent` of a cluster's subgraph, or the `owner` of a node. An object whose `parent` is 0 gets the position that `groups` holds for that subgraph.

The weakness is the single lookup `groups.value(around, 0)`. It asks only about the directly enclosing subgraph, and the default 0 covers two different situations: no cluster around the object was drawn, or one was drawn but a further subgraph lies in between. DOT makes the second situation ordinary. A plain subgraph is often used inside a cluster just to group a few nodes, and a node belongs to the subgraph of its first mention, so its `owner` is then the plain subgraph and not the cluster.

Take a graph where `cluster_a` contains a plain subgraph `inner`, and `inner` contains the node `n`. Suppose the engine draws `cluster_a` as object 1 and `n` as object 2, both at page level, and draws nothing for `inner`. Under the present lines `around` is `inner`, `groups` has an entry for `cluster_a` only, and `n` keeps `parent` 0. With the new lines the search misses at `inner`, goes on to its parent `cluster_a`, finds position 1 there, and `n` gets `parent` 1. The same happens to a drawn cluster whose subgraph sits in `inner`.

The opposite case has to stay as it is. If a node `m` belongs to a plain subgraph `s` directly under the root, and no cluster around it was drawn, the search passes `s` and the root and then reaches null. The result is 0, so `m` remains on the page as it does today. When the directly enclosing subgraph was drawn, the first lookup succeeds and the result is also today's. Only objects with an undrawn subgraph between them and a drawn cluster are placed differently.

I prefer walking outward at lookup time to filling `groups` with entries for undrawn subgraphs. `groups` would then no longer mean "drawn clusters", and filling it would need a pass over the subgraphs of the graph, although only those around page-level objects matter. The walk needs nothing but the `parent` pointers, and because it starts at the inside, the first hit is the innermost drawn cluster. That matters with nested clusters: a node should land in the closest drawn one and not in an outer one that holds it as well.

I also separate the two questions that the loop mixes. `subgraphAround` says where the graph has an object and returns null for an edge, the page or an id that the graph does not know. `innermostGroup` turns a subgraph into a position. The loop is then left with its one rule, that only objects still at page level are moved, so a nesting that the recording itself gave is respected. An edge at page level gets null and therefore 0, which is the value it already has. `groups` may hold an entry under null, when a drawn cluster's id is not found in the graph, but the walk stops before it looks up null, so that entry can never be chosen.

The invariants test nests each drawing against its parsed graph before it looks at it, so it gets the more accurate tree without any change of its own. Its checks can become stricter for these nodes, since a node that used to count as standing on the page now counts as a member of the cluster. That is the intent, but it still has to be checked that the drawings in that test satisfy it.

A test should pin down a node and a cluster that are each separated from a drawn cluster by an undrawn subgraph. It should also cover two nested drawn clusters, where the inner one must win, and a node in a plain subgraph with no drawn cluster around it, which must keep `parent` 0. An object that is already nested should keep its parent. The overview comment should also say that undrawn subgraphs are passed over, because its present wording leaves that open.

@@ -4,8 +4,8 @@
  * size of each text under the index of its call. drawn() hands those sizes, together with the
  * calls, to a Reader, which goes through the calls in order. The Reader keeps the innermost open
  * object as an index into the objects and places each shape there. Each fault carries the call
- * that caused it. nestAsInGraph later moves objects left at page level under the clusters that
- * hold them in the DOT graph.
+ * that caused it. nestAsInGraph later moves objects left at page level under the innermost drawn
+ * clusters that hold them in the DOT graph, passing over subgraphs that were not drawn.
  */
 #include "invariants/drawn_objects.h"
 
@@ -209,26 +209,51 @@
     return value;
 }
 
+// The subgraphs of the drawn clusters, each with the index of its object.
+using Groups = QHash<const ORR::Graph::DotSubgraph *, qsizetype>;
+
+// The subgraph that the graph has the object in; null for an edge, the page and unknown ids.
+const ORR::Graph::DotSubgraph *subgraphAround(const DrawnObject &object,
+                                              const ORR::Graph::DotGraph &graph)
+{
+    if (object.kind == "Cluster"_L1) {
+        const ORR::Graph::DotSubgraph *cluster = graph.findSubgraph(object.id);
+        return cluster ? cluster->parent : nullptr;
+    }
+    if (object.kind == "Node"_L1) {
+        const ORR::Graph::DotNode *node = graph.findNode(object.id);
+        return node ? node->owner : nullptr;
+    }
+    return nullptr;
+}
+
+// The index of the first drawn cluster from the subgraph outward; 0, which is the page, when none
+// of them was drawn.
+qsizetype innermostGroup(const ORR::Graph::DotSubgraph *around, const Groups &groups)
+{
+    for (; around; around = around->parent) {
+        const auto group = groups.constFind(around);
+        if (group != groups.cend())
+            return group.value();
+    }
+    return 0;
+}
+
 } // namespace
 
 void nestAsInGraph(Drawn *drawn, const ORR::Graph::DotGraph &graph)
 {
     // Maps each drawn cluster's subgraph to the index of its object.
-    QHash<const ORR::Graph::DotSubgraph *, qsizetype> groups;
+    Groups groups;
     for (qsizetype i = 0; i < drawn->objects.size(); ++i) {
         if (drawn->objects.at(i).kind == "Cluster"_L1)
             groups.insert(graph.findSubgraph(drawn->objects.at(i).id), i);
     }
     for (DrawnObject &object : drawn->objects) {
-        const ORR::Graph::DotSubgraph *around = nullptr;
-        if (object.kind == "Cluster"_L1 && graph.findSubgraph(object.id))
-            around = graph.findSubgraph(object.id)->parent;
-        else if (object.kind == "Node"_L1 && graph.findNode(object.id))
-            around = graph.findNode(object.id)->owner;
-        // Only objects still at page level are moved. When the enclosing subgraph was not drawn,
-        // the value 0 keeps them on the page.
-        if (object.parent == 0 && around)
-            object.parent = groups.value(around, 0);
+        // Only objects still at page level are moved. When no cluster around them was drawn, the
+        // value 0 keeps them on the page.
+        if (object.parent == 0)
+            object.parent = innermostGroup(subgraphAround(object, graph), groups);
     }
 }
 
